Several functions in the reference geometry spell out by hand what the standard library already names. min_axis and max_axis scan with an index, calc_hangle, calc_vangle and single_box_iou pick the larger or smaller value through branches or ternaries, is_convex copies its corners before testing them, and is_good_homo converts its corners through an index loop. This hides simple definitions in code that should be the plainest statement of them. Please express these steps in standard C++ terms. Every result must stay identical to the last bit, including which value is returned when a NaN is present.

This code defines what the shipped geometry has to match to the last bit, so its main virtue is that a reader can check it against the definition at a glance. Several functions work against that. min_axis and max_axis seed a variable from input_list[0] and walk the rest with an index, although all they say is "smallest element" and "largest element". The angle functions and the overlap function make similar choices with a mutable variable or a row of ternaries. None of this is wrong, but each instance has to be read in full before one can be sure that it does nothing unusual.

The constraint that matters most is NaN behaviour, because a comparison with NaN is false and the operand order therefore decides the outcome. The present min_axis replaces its value when min_value > input_list[i], which is the same test as input_list[i] < min_value. std::min_element performs exactly that test, with the candidate on the left and the current smallest on the right. std::max_element likewise asks whether the current largest is less than the candidate, which is the condition in max_axis today.

Two inputs show this. For {3, 1, 2} the present loop in min_axis starts at 3, moves to 1 and stays there, and std::min_element points at the same 1. For {NaN, 1} the loop starts with NaN, finds NaN > 1 false and returns NaN, and std::min_element also leaves its iterator on the first element. With the order reversed, {1, NaN} gives 1 in both forms. Ties keep the earlier element as well, so a list that mixes 0.0 and -0.0 returns the same sign of zero as before.

The precondition does not change either. Reading input_list[0] from an empty vector is undefined, and so is dereferencing the end iterator that the algorithms return for an empty range. I do not add a check, because the functions already state that the list must be non-empty, and the callers I know of pass braced lists of two or four values. The comment does need rewording, since it speaks of element 0 being read unchecked. I also use it to say what happens to a NaN in element 0, which the present wording leaves out.

In calc_hangle and calc_vangle the choice is angle1 unless angle2 > angle1. std::max(angle1, angle2) returns its second argument only when the first is less than the second, and otherwise returns the first, so this argument order reproduces the branch exactly. The order is not a matter of taste. In calc_hangle, angle2 comes from the quotient of the differences between corners 2 and 3, and if these two corners coincide, the quotient is zero over zero and angle2 is NaN.

Take angle1 as 5.71 and angle2 as NaN. The present branch finds NaN > 5.71 false and returns 5.71, and std::max(angle1, angle2) finds 5.71 < NaN false and returns 5.71 too. Written as std::max(angle2, angle1), the same input would return NaN. Someone tidying later could swap the arguments without suspecting anything, so I put a short comment at the call in calc_hangle and refer back to it from calc_vangle. std::fmax is also unsuitable, because it prefers the number over a NaN on either side, whereas today a NaN in angle1 is returned.

is_convex builds a second vector of cv::Point2f, element by element, and hands it to cv::isContourConvex. The copy has the same element type, order and length as the parameter, and the OpenCV function takes its contour as a read-only input array, which a const vector of points converts to directly. Passing corners itself therefore gives the same answer and makes it obvious that the test runs on the float values unmodified. The early return for an empty list stays in front of the call, because OpenCV would otherwise throw.

is_good_homo is different, because its loop does real work: each corner goes through tarn::truncate_to_int before the convexity test. That vector has to remain, but the index serves no purpose beyond reaching the current corner. A range-based for names the corner once, and emplace_back builds the cv::Point from the two converted coordinates. I considered std::transform with a lambda and a back inserter, but it would be longer and harder to read than the loop. Reserving the size up front has no effect on the values.

In single_box_iou the intersection bounds are four ternaries over ints, and std::max and std::min state directly that the lower bounds take the larger value and the upper bounds the smaller one. Integers have no NaN, and equal ints are indistinguishable, so argument order has no influence there. The products through wrapping_difference stay as they are, since that function defines what happens when far-away bounds overflow.

The end of the same function sets iou to zero, then sets it to zero again in one branch or to the quotient in the other. An early return of 0.0f followed by the division says the same with no mutable state. I keep the test as union_area < 1e-14 and do not invert it, because a NaN union fails that test today and goes on to the division, and it should continue to do so. The union itself becomes one expression, area1 + area2 - inter_area, which groups from the left, so the two areas are still added before the intersection is subtracted.

For boxes spanning 0 to 10 and 5 to 15 on both axes, the present lines give intersection bounds of 5 and 10 on each axis, an intersection of 25, a union of 175 and a result of about 0.143. The new lines reach the same bounds through std::max and std::min and divide the same two floats. If both boxes collapse to a point, the union is 0 and both forms return 0.

The only new dependency is the standard algorithm header, and no signature changes, so callers compile as they do now. Useful tests would pin the cases where a careless rewrite goes astray: a NaN first and a NaN later in the list for min_axis and max_axis, a coincident pair of corners on either edge for calc_hangle and calc_vangle, and a zero union for single_box_iou. Comparing bit patterns is the right check, because an ordinary equality test never accepts a NaN and cannot tell the two zeros apart.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <opencv2/imgproc.hpp>
@@ -9,29 +10,18 @@
 
 namespace reference {
 
-// Finds the smallest value by a linear scan. The list must be non-empty, because element 0 is read
-// unchecked, and a NaN in any later position never replaces the current value.
+// Finds the smallest value. The list must be non-empty, because the iterator that min_element
+// returns is dereferenced unchecked. A NaN in a later position is never selected, and a NaN in
+// element 0 is always kept, since every comparison with it is false.
 float min_axis(const std::vector<float>& input_list)
 {
-    float min_value = input_list[0];
-    for (size_t i = 1; i < input_list.size(); ++i) {
-        if (min_value > input_list[i]) {
-            min_value = input_list[i];
-        }
-    }
-    return min_value;
-}
-
-// Finds the largest value by the same scan as min_axis, under the same non-empty precondition.
+    return *std::min_element(input_list.begin(), input_list.end());
+}
+
+// Finds the largest value, under the same precondition and with the same NaN rules as min_axis.
 float max_axis(const std::vector<float>& input_list)
 {
-    float max_value = input_list[0];
-    for (size_t i = 1; i < input_list.size(); ++i) {
-        if (max_value < input_list[i]) {
-            max_value = input_list[i];
-        }
-    }
-    return max_value;
+    return *std::max_element(input_list.begin(), input_list.end());
 }
 
 // Takes the steeper, in absolute degrees from the x axis, of edges 0-1 and 2-3. From (0,0) to
@@ -45,11 +35,9 @@
     const float r2 = (conners[2].y - conners[3].y) / (conners[2].x - conners[3].x);
     const float a2 = std::fabs(std::atan(r2));
     const auto angle2 = static_cast<float>(static_cast<double>(a2) * 180.0 / pi);
-    float result = angle1;
-    if (angle2 > angle1) {
-        result = angle2;
-    }
-    return result;
+    // The argument order matters: std::max returns its first argument unless that is less than the
+    // second, so a NaN in angle1 is returned and a NaN in angle2 is ignored.
+    return std::max(angle1, angle2);
 }
 
 // Uses edges 0-3 and 1-2 and returns 90 minus the steeper one, so it measures how far the more
@@ -63,11 +51,8 @@
     const float r2 = (conners[1].y - conners[2].y) / (conners[1].x - conners[2].x);
     const float a2 = std::fabs(std::atan(r2));
     const auto angle2 = static_cast<float>(static_cast<double>(a2) * 180.0 / pi);
-    float angle = angle1;
-    if (angle2 > angle1) {
-        angle = angle2;
-    }
-    return 90.0f - angle;
+    // The argument order matters for a NaN, as in calc_hangle.
+    return 90.0f - std::max(angle1, angle2);
 }
 
 float calc_angle(const std::vector<cv::Point2f>& conners)
@@ -82,11 +67,7 @@
     if (corners.empty()) {
         return false;  // OpenCV's own answer to an empty contour is an exception
     }
-    std::vector<cv::Point2f> contour;
-    for (size_t i = 0; i < corners.size(); ++i) {
-        contour.push_back(corners[i]);
-    }
-    return cv::isContourConvex(contour);
+    return cv::isContourConvex(corners);
 }
 
 // Rejects in order: a non-convex integer outline, then either angle above angle_thresh, then too
@@ -98,8 +79,9 @@
         return false;
     }
     std::vector<cv::Point> contour;
-    for (size_t i = 0; i < corners.size(); ++i) {
-        contour.push_back(cv::Point(tarn::truncate_to_int(corners[i].x), tarn::truncate_to_int(corners[i].y)));
+    contour.reserve(corners.size());
+    for (const cv::Point2f& corner : corners) {
+        contour.emplace_back(tarn::truncate_to_int(corner.x), tarn::truncate_to_int(corner.y));
     }
     if (!cv::isContourConvex(contour)) {
         return false;
@@ -161,23 +143,19 @@
     const float area2 =
         static_cast<float>(wrapping_difference(xmax2, xmin2)) * static_cast<float>(wrapping_difference(ymax2, ymin2));
 
-    const int inter_xmin = xmin1 > xmin2 ? xmin1 : xmin2;
-    const int inter_xmax = xmax1 < xmax2 ? xmax1 : xmax2;
-    const int inter_ymin = ymin1 > ymin2 ? ymin1 : ymin2;
-    const int inter_ymax = ymax1 < ymax2 ? ymax1 : ymax2;
+    const int inter_xmin = std::max(xmin1, xmin2);
+    const int inter_xmax = std::min(xmax1, xmax2);
+    const int inter_ymin = std::max(ymin1, ymin2);
+    const int inter_ymax = std::min(ymax1, ymax2);
     const float inter_area = static_cast<float>(wrapping_difference(inter_xmax, inter_xmin))
                              * static_cast<float>(wrapping_difference(inter_ymax, inter_ymin));
 
-    float union_area = area1 + area2;
-    union_area = union_area - inter_area;
-    float iou = 0.0f;
+    const float union_area = area1 + area2 - inter_area;
     // A union below 1e-14, which includes zero or negative, yields 0 instead of a division.
     if (static_cast<double>(union_area) < 1e-14) {
-        iou = 0.0f;
-    } else {
-        iou = inter_area / union_area;
-    }
-    return iou;
+        return 0.0f;
+    }
+    return inter_area / union_area;
 }
 
 // Returns the z component of (a - c) x (b - c). With a (1,0), b (0,1) and c at the origin, it
